When several cache objects share the same files, eviction follows only the order of use each object remembers. A value that another process reads constantly can therefore be the first one thrown out, although the time of that read is already recorded in the header file. Evicting to make room for a store, and removing the oldest entry on request, should both respect the last-use times that other objects have recorded there. An object that has the files to itself must evict in exactly the same order as today, and reads must stay as cheap as they are.

The cache picks its victim from the back of `usage`, a list that each object keeps in its own memory. `get` puts the value it finds at the front of that list and writes the new `last_used` into the value's slot in the header. The comment there says outright that this write is not counted as a change, so other processes keep their own order of use until they next read the header. Both users of the list, the eviction loop in `set` and `remove_oldest_entry`, take `usage.back()` without looking at the header.

The consequence is easy to construct. Suppose the limit is 100 bytes and object B has stored `x` and then `y`, 40 bytes each and back to back, with last-use times 1000 and 2000. B's list is `y`, `x`. Object A, open on the same files, now reads `x`, and the slot of `x` says 3000. B then stores a 40-byte `z`. The first free offset is 80, which is greater than 100 - 40 = 60, so B evicts its `usage.back()`, which is `x`. The most recently read value is lost and the idle `y` survives.

The information needed to decide correctly is already available. The time sits in the header slot, `slot_at` gives the slot's bytes from the mapping, and the mapping is shared between processes. Only the in-memory copy in `n.slot.last_used` is stale. So before choosing a victim I compare each value's remembered time with the stored one, take in those that differ, and sort `usage` again. In the example B finds 3000 in the slot of `x` against its own 1000, the list becomes `x`, `y`, and `y` is evicted. `z` then fits at offset 40, which is within the limit of 60.

The obvious alternative is to count a read as a change. Each read would then make every other object on the files rebuild its key map and lists at its next operation, which is a high price for a time that matters only at eviction. Reads are also the common operation: the gallery's thumbnail loader, for example, looks values up through `read_data`. Doing the work at eviction leaves the read path as it is and puts the cost where the order is actually used.

For an object that is alone on its files, the order must not move at all. Its own `get` writes the same time to memory and to the slot, so no difference turns up and I skip the sort entirely. That matters because sorting unconditionally would not be neutral. If a stored time lies in the future, perhaps after a clock correction, the list still puts a fresh read at the front, whereas a sort by time would put it behind. Sorting only after a real difference keeps today's result in that case.

The comparison has to be on bytes and not on `double` values. `open_header` already allows for a `last_used` that is not a number and ranks it oldest. Such a value is unequal to itself, so a plain `!=` would report a difference on every pass and trigger the sort for a lone object. `std::memcmp` on the eight bytes avoids that, and `std::memcpy` copies the time without assuming anything about the alignment of the mapping.

The ordering rule now has two users, so the lambda in `open_header` becomes a shared comparator, `used_later`, with the same treatment of unreadable times. `open_header` keeps its `std::stable_sort`, so equal times still stay in slot order. For the list I use `std::list::sort`, which is also stable and invalidates no iterators. This is essential, because each node keeps its position in `by_use`, and `remove` erases through that iterator.

In `set`, one pass before the loop is enough. The store probably holds the exclusive lock for its whole duration, so no cooperating writer can record another time between two evictions. The pass is also skipped when the value fits without evicting anything. `before` is a position in `offsets`, which the pass does not touch, so it remains usable. In `remove_oldest_entry` the pass comes after `check_cache` has brought the key map up to date and after the list is known not to be empty.

The comment in `get` becomes false and has to change: other processes now take in the time when they next evict. The order between processes is still approximate, because it depends on wall-clock times. Read-only objects probably write no times at all, which is still worth checking, and their reads would then remain unknown to others. The stored format stays the same, since the pass only reads a field that is already there.

A test should open two writable objects on one path, store `x` and `y` through the first, and read `x` through the second. It should then check that a store which needs room, made through the first object, removes `y` and keeps `x`. The same setup with `remove_oldest_entry` covers the other entry point. Both should also assert `check_consistency`, so that a broken list shows up. A third case with a single object should confirm that its eviction order follows its own reads even when a stored time lies in the future.

@@ -97,6 +97,14 @@
         node_list::iterator by_offset;
         node_list::iterator by_use;
     };
+
+    // The order of the usage list: most recent first. An unreadable time counts as oldest.
+    static bool used_later(const node* a, const node* b) {
+        const auto age = [](const node* n) {
+            return std::isnan(n->slot.last_used) ? -HUGE_VAL : n->slot.last_used;
+        };
+        return age(a) > age(b);
+    }
 
     mutable std::mutex mutex;
     bool read_only = false;
@@ -331,12 +339,8 @@
             end = n->slot.offset + n->slot.size;
             n->by_offset = offsets.insert(offsets.end(), n);
         }
-        // Most recent first; equal times keep slot order. An unreadable time counts as oldest.
-        const auto age = [](const node* n) {
-            return std::isnan(n->slot.last_used) ? -HUGE_VAL : n->slot.last_used;
-        };
-        std::stable_sort(found.begin(), found.end(),
-                         [&](const node* a, const node* b) { return age(a) > age(b); });
+        // Equal times keep slot order.
+        std::stable_sort(found.begin(), found.end(), used_later);
         for (node* n : found)
             n->by_use = usage.insert(usage.end(), n);
 
@@ -381,6 +385,28 @@
             std::memcpy(raw + field, value, bytes);
     }
 
+    // Under the lock, before a value is chosen for eviction: takes in the times of last use that
+    // other objects on the same files have written to the header, and orders the usage list by
+    // them. When no time differs the list is left alone, so an object that has the files to itself
+    // keeps the order it made, whatever the clock did meanwhile.
+    void take_in_uses() {
+        bool differs = false;
+        for (node* n : usage) {
+            const unsigned char* raw = slot_at(n->slot.index);
+            if (!raw)
+                continue;
+            const unsigned char* stored = raw + offsetof(cache_header_entry, last_used);
+            // Compared as bytes: a time that is not a number would always differ from itself.
+            if (std::memcmp(&n->slot.last_used, stored, sizeof(double)) == 0)
+                continue;
+            std::memcpy(&n->slot.last_used, stored, sizeof(double));
+            differs = true;
+        }
+        // Sorting a list leaves its iterators valid, so each node's by_use still holds.
+        if (differs)
+            usage.sort(used_later);
+    }
+
     void remove(node& n) {
         changed = !read_only;
         if (unsigned char* raw = read_only ? nullptr : slot_at(n.slot.index))
@@ -439,6 +465,9 @@
             static_cast<uint64_t>(std::find(slot_used.begin(), slot_used.end(), false) - slot_used.begin());
 
         auto [offset, before] = find_space(length);
+        // Once is enough: the lock is held until the value is stored.
+        if (offset > max_size - length)
+            take_in_uses();
         while (offset > max_size - length) {
             if (usage.empty())
                 return false;
@@ -501,8 +530,8 @@
         if (!bytes)
             return {};
         n.slot.last_used = now_us();
-        // Not counted as a change: other processes keep their order of use until they next read
-        // the header.
+        // Not counted as a change, so that a read does not make other processes read the whole
+        // header again: they take in the time when they next evict a value.
         write_slot_field(n, offsetof(cache_header_entry, last_used), &n.slot.last_used, sizeof(double));
         usage.splice(usage.begin(), usage, n.by_use);
         return {bytes, n.slot.size};
@@ -580,8 +609,10 @@
 void mapped_cache::remove_oldest_entry() {
     impl::operation op(*self);
     if (self->status == cache_status::ready && !self->read_only && self->check_cache() &&
-        !self->usage.empty())
+        !self->usage.empty()) {
+        self->take_in_uses();
         self->remove(*self->usage.back());
+    }
 }
 
 void mapped_cache::defrag(uint32_t count) {
